Several favorites tests check that a refused action changes nothing, but they check too little. A refused page is judged by a node count, other refusals by a line of titles from one space, and openings that must do nothing by the number of tabs. A swapped favorite, a favorite created in the other space, a stray tie on a tab or a switched tab could slip through. Refused adds, operations without a favorites space, rows naming gone things and openings that must do nothing should be held to the full state of the library and, except where the test itself switches place, of the tabs.

The tests I want to strengthen all make the same claim: an action is refused, so nothing changes. Each of them proves it with its own small selection of checks. The selections differ from test to test, and each one leaves something out. The weakness is in what the tests observe, so the product code needs no change.

The weakest selection is the one for a page that cannot become a favorite. It stores the size of the top-level node list of `space_` before `AddTabAsFavorite` and compares the size afterwards, together with an empty tie on the page. Suppose the space holds two nodes and a faulty refusal removes one of them and appends another. The size is 2 before and 2 after, so the present check passes. A comparison that includes node ids fails, because one id has gone and a new one has appeared.

The test of refused ids, parents and places does better, because it compares `Tree()` and the number of announcements. `Tree()` is a line of titles for one space, though. The announcement count would reveal an extra edit, but the failure would only say that one number differs from another. It would not say which node moved, and it would say nothing about the tabs beyond the tie of the one page.

The test for places without a favorites space relies on `Tree()` and has no announcement check. If one of its operations put a favorite into `other_` instead of refusing, the titles of `space_` would be the same before and after, and the tree comparison would pass. That is a plausible mistake for code that has to choose a target space, so the check should cover both spaces.

The test with rows naming gone things compares announcements, the tab count and the active index, and then two fixed addresses. Take the row that names the missing entry `en_gone` together with a live page. If `ReturnToEntry` wrote that id onto the page as its tie, the library would announce nothing, the count and the active index would hold, and both addresses would still match. Every present check passes although the tab now points at a favorite that does not exist. With the tie included in what is compared, the line for that tab contains `tie=en_gone` afterwards and an empty `tie=` before, so the comparison fails.

`OpenEntry` has a similar gap. For a case that adds no tab, the loop only asserts that the count is unchanged and then continues. With four tabs and the front tab at index 1, a faulty call that activates the tab at index 2 still leaves four tabs, so it passes. A snapshot that marks the active tab catches it, because the mark moves from one line to another.

I therefore describe the state in two parts. `LibraryLines` produces one line per node for both `space_` and `other_`, with the path of ids, whether the node is an entry or a folder, the title, and the address of an entry. `TabLines` produces one line per tab in strip order, with its id, address and tie, and a star on the active one. `ExpectNothingChanges` takes both, notes the announcement count, runs the action and compares all three.

I considered extending `Tree()` to print ids and addresses. Other tests compare its result with short literals such as `"F[A C]"`, and they should stay that readable. Ids are also probably generated, so they cannot appear in a literal. The two needs are different: one describes an expected shape, while the other compares a state with itself. A separate helper keeps the first one untouched.

I also considered adding the missing checks to each test by hand. That would repeat the same six or seven lines in every place, and the next refusal test would again pick its own subset. Passing the action as a `std::function` suits these tests, since their tables already store operations in that form. I return vectors of strings rather than a struct with its own comparison, because gtest prints both vectors when they differ, and the reader sees the affected node or tab directly.

The folder line deliberately has no address. A folder probably carries an empty one, and asking it for its `spec()` would add nothing to the comparison. The recursion passes the folder's own path down, so a node moved from one folder to another changes its line even when its id, title and address stay the same.

The places without a favorites space need different treatment. There the nodes are read before the place is entered and again after it is left, as the tree is today. Entering the private space may change which tab is active, so comparing the tabs across the whole run could blame the operation for what the test itself does. I compare only `LibraryLines` there. The announcement count is read after entering and compared before leaving, so that only the operation is measured. A refused operation should not be announced, since the library announces committed changes and a batch commits what changed inside it.

In the refusal table the snapshot has to be taken after `before` has run, which the present code already respects. Calling the helper at that point keeps the order. For the refused pages I move the branch ahead of the call, so that the refused call runs inside the helper and still has to answer `c.expected`, and the accepted call follows with its own position check. The explicit check that the page has no tie stays in both tests, because a comparison with an earlier state alone does not say what that state was.

In the test with gone rows, the tab count and active index are covered by the lines of `TabLines`: a missing or additional tab changes the length of the list, and a switch moves the star. I drop those two separate comparisons for that reason, but I keep the fixed addresses, which pin absolute values. For `OpenEntry`, the count assertion remains for the cases that do add a tab, because the code after it looks the new tab up by that count.

The helper does not run pending tasks between the action and the comparison. The existing checks in these tests read the state right after the call, and draining the queue could bring in unrelated work such as the clean-up of placeholder tabs. The final opening, of a favorite whose tab is already open, gets a `SCOPED_TRACE`, because it runs outside the loop and a failure reported from inside the helper would otherwise not say which call caused it.

@@ -169,6 +169,61 @@
     }
     return text;
   }
+  // Adds one line for each node below `path`: the ids of the space and the folders that lead to
+  // it, its own id, its kind, its title and, for an entry, its address.
+  static void AppendNodeLines(const std::string& path,
+                              const std::vector<LibraryNode>& nodes,
+                              std::vector<std::string>& lines) {
+    for (const LibraryNode& node : nodes) {
+      const std::string node_path = path + "/" + node.id;
+      const std::string title = "\"" + base::UTF16ToUTF8(node.title) + "\"";
+      if (node.is_folder()) {
+        lines.push_back(node_path + " folder " + title);
+        AppendNodeLines(node_path, node.children, lines);
+      } else {
+        lines.push_back(node_path + " entry " + title + " " + node.url.spec());
+      }
+    }
+  }
+  // Both spaces in full, in stored order. Tree() shows the titles of one space, which suits an
+  // expected shape; these lines also tell apart nodes that share a title, show a node that has
+  // none, and cover other_. They hold ids, so compare them only with lines read earlier.
+  std::vector<std::string> LibraryLines() {
+    std::vector<std::string> lines;
+    for (const std::string& space : {space_, other_}) {
+      AppendNodeLines(space, library().GetSpaceNodes(space), lines);
+    }
+    return lines;
+  }
+  // One line for each tab of the window's browser, in strip order: its id, its address and its
+  // tie, with a star on the active tab.
+  std::vector<std::string> TabLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tabs()->count(); ++i) {
+      content::WebContents* contents = tabs()->GetWebContentsAt(i);
+      std::string line = std::to_string(ShellWindow::TabIdOf(contents)) + " " +
+                         contents->GetVisibleURL().spec() +
+                         " tie=" + EntryOf(contents);
+      if (i == tabs()->active_index()) {
+        line += " *";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs an action that has to be refused or has nothing to do: the library, the tabs and the
+  // number of announcements must all be the same afterwards. Pending tasks are not run, so only
+  // the action itself is judged.
+  void ExpectNothingChanges(const std::function<void()>& run) {
+    const std::vector<std::string> nodes = LibraryLines();
+    const std::vector<std::string> pages = TabLines();
+    const int changes = changes_.count;
+    run();
+    EXPECT_EQ(nodes, LibraryLines());
+    EXPECT_EQ(pages, TabLines());
+    EXPECT_EQ(changes, changes_.count);
+  }
+
   // The index counts top-level nodes only and is not checked. The reference reads the library's
   // present nodes, so fetch it again after an edit.
   const LibraryNode& Node(size_t index) {
@@ -229,17 +284,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     content::WebContents* page = Open(c.url);
-    const size_t count = library().GetSpaceNodes(space_).size();
-    const int position = window_->AddTabAsFavorite(ShellWindow::TabIdOf(page),
-                                                   "", c.index, u"Named");
-    EXPECT_EQ(c.expected, position);
-    // A refused page must leave both sides alone: the number of nodes stays the same and the tab
-    // gets no tie.
+    const int tab = ShellWindow::TabIdOf(page);
+    // A refused page must leave both sides alone: the library and the strip stay as they were and
+    // the tab gets no tie.
     if (c.expected < 0) {
-      EXPECT_EQ(count, library().GetSpaceNodes(space_).size());
+      ExpectNothingChanges([&] {
+        EXPECT_EQ(c.expected,
+                  window_->AddTabAsFavorite(tab, "", c.index, u"Named"));
+      });
       EXPECT_EQ("", EntryOf(page));
       continue;
     }
+    const int position = window_->AddTabAsFavorite(tab, "", c.index, u"Named");
+    EXPECT_EQ(c.expected, position);
     const LibraryNode& added = Node(static_cast<size_t>(position));
     EXPECT_EQ(added.id, EntryOf(page));
     EXPECT_EQ(GURL(c.url), added.url);
@@ -277,13 +334,11 @@
     if (c.before) {
       c.before();
     }
-    // Read after `before` has run, so that a change made by preparing the case is not blamed on
-    // the action.
-    const std::string tree = Tree();
-    const int changes = changes_.count;
-    EXPECT_EQ(-1, window_->AddTabAsFavorite(c.tab_id, c.parent, -1, u""));
-    EXPECT_EQ(tree, Tree());
-    EXPECT_EQ(changes, changes_.count);
+    // The state is read after `before` has run, so that a change made by preparing the case is not
+    // blamed on the action.
+    ExpectNothingChanges([&] {
+      EXPECT_EQ(-1, window_->AddTabAsFavorite(c.tab_id, c.parent, -1, u""));
+    });
     EXPECT_EQ("", EntryOf(page));
     // Both settings are put back after every case, changed or not, so the private space does not
     // leak into the case about the library.
@@ -578,13 +633,18 @@
   for (const auto& place : kPlaces) {
     for (const auto& operation : kOperations) {
       SCOPED_TRACE(std::string(place.name) + ": " + operation.name);
-      const std::string tree = Tree();
+      const std::vector<std::string> nodes = LibraryLines();
       place.enter();
+      // Counted around the operation alone, so entering and leaving the place are not blamed on
+      // it.
+      const int changes = changes_.count;
       operation.run();
-      // The place is left before anything is compared, so both trees are read under the same
-      // conditions.
+      EXPECT_EQ(changes, changes_.count);
+      // The place is left before the nodes are compared, so both lists are read under the same
+      // conditions. The tabs are not compared, because changing the space may itself switch the
+      // active tab.
       place.leave();
-      EXPECT_EQ(tree, Tree());
+      EXPECT_EQ(nodes, LibraryLines());
       EXPECT_EQ("", EntryOf(page));
       // Making a folder around rows also moves them; when the folder cannot be made, no move may
       // be asked for.
@@ -642,13 +702,8 @@
     for (const ShellRow& row : kRows) {
       SCOPED_TRACE(std::string(operation.name) + " " + row.entry_id + " " +
                    std::to_string(row.tab_id));
-      const int changes = changes_.count;
-      const int count = tabs()->count();
-      const int active = tabs()->active_index();
-      operation.run(row);
-      EXPECT_EQ(changes, changes_.count);
-      EXPECT_EQ(count, tabs()->count());
-      EXPECT_EQ(active, tabs()->active_index());
+      // This covers the ties as well: a row that names a gone entry must not tie its tab to it.
+      ExpectNothingChanges([&] { operation.run(row); });
       EXPECT_EQ(GURL("https://a.test/"), page->GetVisibleURL());
       EXPECT_EQ(GURL("https://e.test/"), library().FindEntry(entry)->url);
     }
@@ -1019,12 +1074,14 @@
     // The foreground case leaves its own tab active, so the same front tab is chosen again before
     // each case.
     tabs()->ActivateTabAt(tabs()->GetIndexOfWebContents(front));
+    // Where no tab is to be added, no other tab may come to the front or change its tie either.
+    if (!c.added) {
+      ExpectNothingChanges([&] { window_->OpenEntry(c.row, c.how); });
+      continue;
+    }
     const int count = tabs()->count();
     window_->OpenEntry(c.row, c.how);
     ASSERT_EQ(count + c.added, tabs()->count());
-    if (!c.added) {
-      continue;
-    }
     // The new tab is appended, so its index equals the number of tabs there were before.
     content::WebContents* opened = tabs()->GetWebContentsAt(count);
     EXPECT_EQ(GURL("https://e.test/"), opened->GetVisibleURL());
@@ -1038,11 +1095,10 @@
   // The last two tabs are the background one and then the foreground one, as the other cases added
   // none. The tied tab is therefore the last but one.
   ASSERT_EQ(entry, EntryOf(tied));
-  const int count = tabs()->count();
-  const int active = tabs()->active_index();
-  window_->OpenEntry(EntryRow(entry, ShellWindow::TabIdOf(tied)), 0);
-  EXPECT_EQ(count, tabs()->count());
-  EXPECT_EQ(active, tabs()->active_index());
+  SCOPED_TRACE("background with its tab open");
+  ExpectNothingChanges([&] {
+    window_->OpenEntry(EntryRow(entry, ShellWindow::TabIdOf(tied)), 0);
+  });
 }
 
 TEST_F(ShellWindowFavoritesTest, CopiedAddressesAreOnePerLine) {
